When a check in the page codec test fails, it often says too little. A load that yields no page, or a picture background that does not load, is dereferenced at once and takes the test program down instead of failing one test. A background of the wrong kind is reported without its actual kind, and colours show up as decimal numbers. If a refused picture address is asked for after all, one message covers the whole list, and an empty address is invisible in it. Failures should state what was loaded and which address was let through. What is checked must stay as strict.

The tests in this fixture check the right things, but they are written for the case where everything passes. Several checks follow the result of loader.load straight into a member, so the first sign of a broken loader is a null dereference. That ends the process, and whatever would have run afterwards in the same program is lost. A loader that returns no page is not a far-fetched case, because the same test expects exactly that for an entry without a usable id.

Take the first entry, with "bgt":8. At present the test reads dots->bgDrawable before anything has established that dots holds a page. If load returned null, the program would crash there, and the ASSERT_TRUE(dot) on the next line would never run. With the new check, the same fault stops only this test, at the calling line, with the text "the entry gave no page".

The second weakness is what a failed cast tells me. If the grid entry with "bgt":3 came back with a dot background, ASSERT_TRUE(g) would report only that g is false. I would know that it is not a grid, but not what it is. Every background can report its kind through getType, and the dots carry 8 in the usual numbering, so the new message reads "the background is of type 8". That points directly at the wrong codec or at the fallback.

I put this into one function template, hasBackground, which returns a ::testing::AssertionResult. The other way would be a function that casts, calls ADD_FAILURE itself and returns the pointer. It would save a second cast in two places, but the failure would carry the line number of the shared function and not that of the entry being tested. With an AssertionResult the caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE where the next lines read the drawable, and EXPECT_TRUE where the kind is all that matters.

Colours are the third point. rgba() is an unsigned integer, so a mismatch on the dot background shows 4283848279 for the expected 0xFF565657, next to another number of that sort. The entries write colours as "#FF565657", and comparing in that form makes a failure readable at once. argb formats the same eight bits per channel that rgba() packs, so equality of the texts means equality of the numbers. QColor::name gives lower-case digits, hence the toUpper. The comment about alpha coming first deserves a direct check too, so alpha() is compared with 0x0C as well, which follows from the value that the test already expects.

One colour check must not go through text. The grid's line colour is compared with that of a fresh GridDrawable as two QColor objects, and that operator looks at more than the eight-bit channels. Turning both sides into text would make the check weaker, for example between an invalid colour and opaque black. I therefore leave that comparison as it is and only append the colour text to its message.

The picture test has the same dereference problem. The result of bgLoaders.at(99) is cast to FPagePathBitmapDrawable, and bgColor is read from it without a check. An ASSERT_TRUE(picture) with a short explanation belongs in between. The entry without sizes has the problem as well, since bmmem is read directly from the returned pointer. That page gets a name, sizeless, and an assertion before the value 124416000 is compared.

The loop over refused addresses has a subtler fault. It loads all the entries and then looks at the recorded list once, printing it joined with commas. If the empty address were passed on to the recorder, the list would hold one empty string, the check would fail, and the text after it would be empty. With the new lines the same fault prints: address "" asked for "". Each address is quoted by asked(), which also says "nothing" for an empty list, so the check on the single expected download can use it too.

To name the culprit, the check has to move into the loop, and the list has to be cleared before each load rather than once before all of them. Otherwise one address that was let through would make every later one fail as well. This loses no coverage: the recorder stores an address during the call, and the test already relies on that when it reads the list right after the first picture entry. Each load is still followed by a check that nothing was requested. I do not assert that these loads return a page, because the present test makes no claim about it and it would still have to be checked.

All this stays inside the test, and the entries that are loaded remain the same. The new assertions hold whenever the old ones do, since a null page or picture could not have got past the old lines. What I would try by hand is a deliberately wrong expectation for one background kind and one colour, to see that the messages read as intended.

@@ -24,7 +24,28 @@
     QStringList urls;
     // The callback is dropped uncalled, so a picture background stays waiting for the whole test.
     void downloadWhiteboardImage(const QString& url, const QString&, Callback) override { urls << url; }
+
+    // For failure messages: each address in quotes, so that an empty one shows as well.
+    [[nodiscard]] std::string asked() const {
+        return urls.isEmpty() ? "nothing" : "\"" + urls.join("\", \"").toStdString() + "\"";
+    }
 };
+
+// The colour as the entries write it, "#AARRGGBB", so that a failed comparison shows colour texts
+// and not decimal numbers.
+std::string argb(const QColor& color) { return color.name(QColor::HexArgb).toUpper().toStdString(); }
+
+// Whether the page is there and has a background of the wanted kind; a failure says what was found
+// instead.
+template <typename Drawable>
+::testing::AssertionResult hasBackground(const FPagePtr& page) {
+    if (!page) return ::testing::AssertionFailure() << "the entry gave no page";
+    if (!page->bgDrawable) return ::testing::AssertionFailure() << "the page has no background";
+    if (!std::dynamic_pointer_cast<Drawable>(page->bgDrawable)) {
+        return ::testing::AssertionFailure() << "the background is of type " << page->bgDrawable->getType();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PageCodecTest : public ParserTest {
 protected:
@@ -56,29 +77,34 @@
 
 TEST_F(PageCodecTest, PagesFromEntries) {
     const FPagePtr dots = loader.load(J(R"({"id":"a","bgt":8,"bg":{"dc":"#0CE4E7EA","c":"#FF565657"}})"));
+    ASSERT_TRUE(hasBackground<DotDrawable>(dots));
     const auto dot = std::dynamic_pointer_cast<DotDrawable>(dots->bgDrawable);
-    ASSERT_TRUE(dot);
-    EXPECT_EQ(dot->bgColor.rgba(), 0xFF565657);
+    EXPECT_EQ(argb(dot->bgColor), "#FF565657");
     // Colour text is alpha first: "#0CE4E7EA" gives alpha 0x0C.
-    EXPECT_EQ(dot->bgDotColor.rgba(), 0x0CE4E7EAu);
+    EXPECT_EQ(argb(dot->bgDotColor), "#0CE4E7EA");
+    EXPECT_EQ(dot->bgDotColor.alpha(), 0x0C);
 
     // Type 5 also loads as an empty background, although the saver writes such a background as 9.
-    EXPECT_TRUE(std::dynamic_pointer_cast<EmptyBgDrawable>(loader.load(J(R"({"id":"a","bgt":5,"bg":{}})"))->bgDrawable));
+    EXPECT_TRUE(hasBackground<EmptyBgDrawable>(loader.load(J(R"({"id":"a","bgt":5,"bg":{}})"))));
     // A colour may be a number too: 4294967295 is 0xFFFFFFFF, opaque white. The absent line colour
     // keeps the drawable's default.
     const FPagePtr grid = loader.load(J(R"({"id":"a","bgt":3,"bg":{"c":4294967295}})"));
+    ASSERT_TRUE(hasBackground<GridDrawable>(grid));
     const auto g = std::dynamic_pointer_cast<GridDrawable>(grid->bgDrawable);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->bgColor.rgba(), 0xFFFFFFFF);
-    EXPECT_EQ(g->getLineColor(), GridDrawable().getLineColor());
+    EXPECT_EQ(argb(g->bgColor), "#FFFFFFFF");
+    EXPECT_EQ(g->getLineColor(), GridDrawable().getLineColor())
+        << "the line colour is " << argb(g->getLineColor());
 
     const FPagePtr plain = loader.load(J(R"({"id":"only","bmmem":5,"bcmem":6})"));
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->id, "only");
     EXPECT_EQ(plain->bmmem, 5);
     EXPECT_EQ(plain->bcmem, 6);
-    EXPECT_TRUE(std::dynamic_pointer_cast<DotDrawable>(plain->bgDrawable));
-    EXPECT_EQ(loader.load(J(R"({"id":"only"})"))->bmmem, 124416000);
-    EXPECT_TRUE(std::dynamic_pointer_cast<DotDrawable>(loader.load(J(R"({"id":"a","bgt":4})"))->bgDrawable));
+    EXPECT_TRUE(hasBackground<DotDrawable>(plain));
+    const FPagePtr sizeless = loader.load(J(R"({"id":"only"})"));
+    ASSERT_TRUE(sizeless);
+    EXPECT_EQ(sizeless->bmmem, 124416000);
+    EXPECT_TRUE(hasBackground<DotDrawable>(loader.load(J(R"({"id":"a","bgt":4})"))));
     // An id that is absent or not text yields no page at all, unlike an absent background or size,
     // which gets a default.
     EXPECT_FALSE(loader.load(J(R"({"bgt":8})")));
@@ -88,21 +114,23 @@
 TEST_F(PageCodecTest, PictureBackgroundsDownloadOnlyWebAddresses) {
     const FPagePtr p = loader.load(J(R"({"id":"a","bgt":99,"bg":{"p":"https://host/bg.png"}})"));
     // Not set until the picture is there.
-    EXPECT_TRUE(std::dynamic_pointer_cast<DotDrawable>(p->bgDrawable));
-    EXPECT_EQ(downloads->urls, QStringList{"https://host/bg.png"});
+    EXPECT_TRUE(hasBackground<DotDrawable>(p));
+    EXPECT_EQ(downloads->urls, QStringList{"https://host/bg.png"}) << "asked for " << downloads->asked();
     const auto picture = std::dynamic_pointer_cast<FPagePathBitmapDrawable>(
         loader.bgLoaders.at(99)->load(J(R"({"p":"http://h/x.png"})")));
-    EXPECT_EQ(picture->bgColor.rgba(), DefaultBgColors::DarkBgColor().rgba());
+    ASSERT_TRUE(picture) << "background type 99 did not load as a picture background";
+    EXPECT_EQ(argb(picture->bgColor), argb(DefaultBgColors::DarkBgColor()));
 
-    // The loads above have already asked for downloads, so the list starts again from empty.
-    downloads->urls.clear();
+    // Each address is checked by itself, so that a failure names the one that was let through.
     for (const char* url : {"", "file:///etc/passwd", "data:image/png;base64,AAAA", "ftp://h/x.png", "/tmp/x.png",
                             "http://"}) {
         ordered_json entry = J(R"({"id":"a","bgt":99,"bg":{}})");
         entry["bg"]["p"] = url;
+        // Earlier loads may have asked for downloads, so the list starts again from empty.
+        downloads->urls.clear();
         (void)loader.load(entry);
+        EXPECT_TRUE(downloads->urls.isEmpty()) << "address \"" << url << "\" asked for " << downloads->asked();
     }
-    EXPECT_TRUE(downloads->urls.isEmpty()) << downloads->urls.join(", ").toStdString();
 }
 
 }  // namespace
